The encoding name taken from an XML declaration can be wrong when the declaration is malformed. An `encoding` value left open runs on into the document, and the word "encoding" inside another quoted value is taken for the real pseudo-attribute. Only a value that belongs to the encoding pseudo-attribute and closes before the first '?' should count, because a wrong name garbles the file's text.

`declaredEncoding` scans from position 6 for the word "encoding", stops at the first '?', and returns what stands between the quotes after the '='. Two things go wrong. The '?' check guards only the search for the word: once the word is found, `s.find(quote, o)` searches all the bytes, so any later quote in the document can close the value. The scan also ignores quotes, so " encoding" inside the value of another pseudo-attribute matches as well as the real one does.

For the first fault, take `<?xml version="1.0" encoding="latin1?>` followed by a line `<a b="c">`. At present the result is `latin1?>`, a line break and `<a b=`, which is no encoding name. The header promises that a file naming no encoding and not valid as UTF-8 is treated as Windows-1252, while a file declaring some other encoding is left as it is. The bogus name probably puts such a file in the second group, so its 8-bit letters stay unconverted. For the second fault, `<?xml version=" encoding='latin1' " encoding="UTF-8"?>` gives `latin1` today, and a UTF-8 "é" (bytes C3 A9) would then be converted as two separate characters.

I cut the view at the first '?' before the scan starts. The word search and the search for the closing quote then share one limit, and the check inside the loop is no longer needed. The alternative is to compare `end` with the position of the '?' after the value is found, but that states the limit twice, and skipping quoted values would need it a third time. Inside the loop, a quote now moves `i` to its partner, and the scan goes on after it. With these changes the first example gives no value and the second gives `UTF-8`.

Some results for malformed input change on purpose. A value containing a '?', such as `encoding="lat?in1"`, now gives no value. So does `<?xml version="1.0 encoding="latin1"?>`, because the quote opened before `1.0` closes just after `encoding=`; today that returns `latin1`. I accept this, since it is what the quotes actually say. A '?' still ends the declaration even inside quotes, as the header describes. When the bytes hold no '?' after the opening `<?xml`, `find` returns `npos` and the whole view is searched, so `<?xml version="1.0" encoding="latin1">` still yields `latin1`. The DOM reader also calls `declaredEncoding` on the converted bytes, so it still has to be checked that it copes with no value where it used to get a bogus name.

Tests should pin both examples, each with double and single quotes swapped, plus the unbalanced `version` value and the declaration without a '?'. An ordinary `<?xml version="1.0" encoding='latin1'?>` belongs beside them, to show that skipping the `version` value does not step over the pseudo-attribute that follows it. The returned view still points into the bytes of `b`, because cutting a `string_view` copies nothing.

@@ -53,15 +53,23 @@
 
 std::optional<std::string_view> declaredEncoding(const QByteArray& b)
 {
-    const std::string_view s(b.constData(), size_t(b.size()));
-    // "<?xml-stylesheet" is refused here, since s[5] must be white space.
-    if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !isSpace(s[5]))
+    const std::string_view bytes(b.constData(), size_t(b.size()));
+    // "<?xml-stylesheet" is refused here, since bytes[5] must be white space.
+    if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !isSpace(bytes[5]))
         return std::nullopt;
-    // Starting at 6 keeps s[i - 1] in range. The first '?' ends the search, so an "encoding" after
-    // the declaration is not taken.
+    // The first '?' ends the declaration, even inside a quoted value, so neither an "encoding" nor
+    // a quote after it is taken. Without a '?' all the bytes are searched.
+    const std::string_view s = bytes.substr(0, bytes.find('?', 6));
+    // Starting at 6 keeps s[i - 1] in range.
     for (size_t i = 6; i + 8 <= s.size(); ++i) {
-        if (s[i] == '?')
-            return std::nullopt;
+        // The value of another pseudo-attribute is skipped as a whole, since it may hold the word
+        // "encoding" itself; i is left on its closing quote.
+        if (s[i] == '"' || s[i] == '\'') {
+            i = s.find(s[i], i + 1);
+            if (i == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
         // The preceding white space keeps a name such as "xencoding" from matching.
         if (s.compare(i, 8, "encoding") != 0 || !isSpace(s[i - 1]))
             continue;
@@ -76,6 +84,7 @@
         if (o >= s.size() || (s[o] != '"' && s[o] != '\''))
             return std::nullopt;
         const char quote = s[o++];
+        // A value still open where the declaration ends names no encoding.
         const size_t end = s.find(quote, o);
         if (end == std::string_view::npos)
             return std::nullopt;
